The station's end in the victory cutscene looks lifeless around the big blast. While the flare gathers, the station's parts get no motion of their own, and after the break the pieces drift off and fade without another explosion, although the ship turns back to watch them.

The station should shake harder and harder from the flare to the break. Afterwards a few explosions should go off on the drifting pieces and weaken as these fade, with a deeper sound, a slight camera tremble and, on High detail, trailing smoke. Drift paths, fading, dialogue and scene length must stay the same.

The script sets off small explosions up to 7.25 s, gathers the flare and breaks the station at BREAK_TIME, which is 8 s. After that, the cue that acts on the wreck is scatter, which slides the parts apart and fades them. The ship turns at FACE_WRECK to look at something that by then only drifts, tumbles and fades. The two seconds between FLARE_TIME and BREAK_TIME have the opposite gap: the cues there add a flare and explosions, but none of them moves the station's parts.

Both gaps come from the same place. Before the break no cue places the parts, and after the break the rule that gives the drifting parts' positions at a given time exists only as local arithmetic inside scatter. An explosion that should sit on the dish can read where scatter last put it, but has nothing to ask where the dish is at a given time. So the feature first needs the drift as something that other code can compute, and then some cues that use it.

I therefore move the drift out of scatter into small functions in the anonymous namespace, keyed by a WreckPart value. driftOf gives a part's velocity and spin, restOf its resting offset, and driftedOffset its place at a number of seconds after the break. placePart writes an offset and a turn to the part. scatter becomes a loop over the three parts, and the explosions ask the same driftedOffset, so an explosion cannot disagree with the path of its part.

The dish has to stay a special case. The lambda in scatter writes position and rotation on the body and the overlay and updates their transforms at once. The dish is instead steered through dishOffset, whose value, from and to are all set alike so that nothing is left to interpolate, and its rotation is only marked as changed. placePart keeps exactly those two ways, and the explanation of dishOffset moves there with the code.

The arithmetic in scatter keeps its form: rest plus velocity times the seconds as a float, and spin times the same float. The body and the overlay rest at a zero vector and the dish at DISH_HOME, as before. The fade also keeps its formula, which now stands in partsLeft because the explosions need the same share. At s = 6 it is 0.5, and alpha is 127 under both the present and the new lines.

The shaking is a function of the scene's clock, like the drift. shudderOffset takes the share of the time gone by between the flare and the break, squares it, and multiplies it by a reach of 5 units and by a sine for each axis. The squaring keeps the first moments almost still and puts most of the growth close to the blast. The rates of 47 and 61 radians a second differ, so the path does not settle into a straight line back and forth.

At total = 7.0, for example, the present cues leave the parts wherever they rest. With the new cue the share is 0.5, the swing is 5 times 0.25, which is 1.25 units, and the offset is about 0.15 units to the right and 1.21 units down. At 7.99 s the swing has grown to about 4.95 units. All three parts get the same offset, so the station trembles as one body and does not come apart early.

I considered moving the station's own position, which would need just one write. popExplosion reads that position, and so do breakApart and scatter when they place the blast and the chickens. A shaken position would leak into all of them, and its last value would stay after the range ends. Moving the parts avoids this, because scatter starts at BREAK_TIME and sets every part afresh. The small jump back from the last swing falls in the frame of the blast.

For the explosions I use separate cues rather than a timer inside scatter, since the script is meant to be the one list of what happens when. A call cue receives the scene but not the clock, and the explosion needs the time to find its part. popWreckAt therefore takes the part and the time as template arguments, as shipAcross already does with its start and end. The place follows from the cue's time, so a long frame does not shift it along the drift. A static_assert rejects a time before the break or after the parts have faded.

The eight times and parts are chosen by where the pieces are. The dish is the fastest and gets the two earliest slots that suit it, 9.0 and 10.25 s. The overlay follows at 10.75 and 11.75 s. The slow body gets 9.5, 12.75, 13.5 and 15.0 s, so that the ship still has something to look at after its turn. On an 800 by 480 screen these places should all lie in view, but that is worth watching once in the running scene.

Strength follows the fade. For the cue at 15.0 s, s is 7, so partsLeft gives 5/12, about 0.42. The sprites then scale between about 0.31 and 0.63 instead of 0.75 and 1.5, and the camera trembles at about 0.008 instead of 0.02. Under the present lines nothing pops at that moment, while the station's alpha is 106, and that alpha does not change. Without this weakening, full-size explosions would burst out of pieces that are barely there.

The sound is explosionMedium played through playSoundAtFrequency at 0.7. popExplosion already uses that name, so I do not depend on a resource that may be missing, which would end the program. The smoke is tested with isDetailHigh, so lower settings get the explosion alone. It is aimed opposite to the part's velocity with atan2, which gives a trail; this assumes that the burst takes its angle in radians, as the rest of the engine appears to, and I still have to check it.

popExplosion and the new explosions both pick a random point about a centre, so that step goes into jittered. It draws x first and then y with the same stretching to -1..1, so popExplosion lands where it did for the same draws. The new draws come after breakApart has drawn the chickens' speeds, so their flight does not depend on them. Effects that draw later may see other random values, which is harmless for decoration.

A test should pin the unchanged part first: the offsets, the turns and alpha that scatter gives at a few times, including one past the end of the fade. It should then check that the parts share one offset of less than 5 units on each axis while the station shakes, and that the first frame at or after 8 s shows the plain drift with no swing left. Finally, stepping the clock over 15.0 s should add one explosion to the actor layer, with smoke beside it on High detail alone.

@@ -6,6 +6,10 @@
  * from the seconds since BREAK_TIME instead of adding up steps, so the motion does not depend on
  * the frame rate. COMMITTEE, committee and fleeVelocity share one index and must keep the same
  * order.
+ *
+ * The station's parts move by functions of time as well: shudder shakes them from the flare to
+ * the break, and driftedOffset says where each one is afterwards. scatter and the explosions on the
+ * wreck (popWreckAt) both read driftedOffset, so an explosion goes off on its part.
  */
 #include "effects/cutscene/CutsceneVictory.h"
 
@@ -47,6 +51,17 @@
 constexpr double TUMBLE_RATE = 3.0;
 // Seconds in which the swing falls to about 37 percent (1/e) of its size.
 constexpr double TUMBLE_SETTLE = 2.0;
+// The failing station swings up to this many units each way just before it breaks. The two rates, in
+// radians a second, differ so that it does not shake along one line.
+constexpr double SHUDDER_REACH = 5.0;
+constexpr double SHUDDER_RATE_X = 47.0;
+constexpr double SHUDDER_RATE_Y = 61.0;
+// The explosions on the wreck pop this far about the centre of their part at most.
+constexpr float WRECK_SPREAD = 20.0f;
+// Their smoke trails behind the part within a quarter turn.
+constexpr float TRAIL_SPREAD = PI / 2.0f;
+// They sound deeper than the explosions before the break.
+constexpr float WRECK_PITCH = 0.7f;
 constexpr double FACE_WRECK = 11.0;
 constexpr double FACE_HOME = 47.5;
 // A turn takes a second; its range runs a little longer, so that a frame sees it done.
@@ -54,9 +69,108 @@
 constexpr double SMALL_SHAKE = 0.02;
 constexpr double BIG_SHAKE = 0.05;
 
-// Cues that belong together share constants: the ship's thrust drops, the station breaks and
-// scatter begins at BREAK_TIME, and the flight home starts one second after FACE_HOME, when the
-// turn is complete.
+// The parts the station breaks into.
+enum class WreckPart { BODY, OVERLAY, DISH };
+constexpr WreckPart WRECK_PARTS[] = {WreckPart::BODY, WreckPart::OVERLAY, WreckPart::DISH};
+
+const CutsceneVictory::Drift& driftOf(WreckPart part) {
+  switch (part) {
+    case WreckPart::BODY:
+      return CutsceneVictory::BODY_DRIFT;
+    case WreckPart::OVERLAY:
+      return CutsceneVictory::OVERLAY_DRIFT;
+    case WreckPart::DISH:
+      break;
+  }
+  return CutsceneVictory::DISH_DRIFT;
+}
+
+// Where a part sits on the whole station, from the station's centre.
+Vector3f restOf(WreckPart part) { return part == WreckPart::DISH ? CutsceneGrennoxStar::DISH_HOME : Vector3f(); }
+
+// Where a part is a number of seconds after the break, from the station's centre.
+Vector3f driftedOffset(WreckPart part, double seconds) {
+  const CutsceneVictory::Drift& d = driftOf(part);
+  return restOf(part) + Vector3f(d.vx, d.vy, 0.0f) * static_cast<float>(seconds);
+}
+
+// The share of the parts' fade still to come: 1 at the break, 0 from PARTS_FADE on. The clamp keeps
+// it from turning negative afterwards.
+double partsLeft(double seconds) { return std::clamp(1.0 - seconds / CutsceneVictory::PARTS_FADE, 0.0, 1.0); }
+
+// Puts a part at an offset from the station's centre, turned by an angle.
+void placePart(CutsceneGrennoxStar& star, WreckPart part, const Vector3f& offset, float turn) {
+  if (part == WreckPart::DISH) {
+    // The dish follows its offset, which the station keeps. Setting the value and both ends of the
+    // interpolation alike leaves it nothing to move towards, so the dish stays where this puts it.
+    star.dishOffset.value = star.dishOffset.from = star.dishOffset.to = offset;
+    star.dish.rotation.z = turn;
+    star.dish.markXformChanged(Renderable::XFORM_LINEAR);
+    return;
+  }
+  Renderable& drawn = part == WreckPart::BODY ? star.body : star.stageOverlay;
+  drawn.position = offset;
+  drawn.rotation.z = turn;
+  // Position and rotation both change, hence both transform flags.
+  drawn.updateXformOf(Renderable::XFORM_POSITION | Renderable::XFORM_LINEAR);
+}
+
+// A random point about another. Each random fraction is stretched from 0..1 to -1..1 before it is
+// scaled, so 0.75 lands half the spread to the right.
+Vector3f jittered(const Vector3f& at, float spreadX, float spreadY) {
+  const float x = at.x + spreadX * (2.0f * localRandomFraction() - 1.0f);
+  const float y = at.y + spreadY * (2.0f * localRandomFraction() - 1.0f);
+  return Vector3f(x, y, at.z);
+}
+
+// The failing station's swing: none when the flare gathers, then growing with the square of the
+// time, so that most of it comes right before the break.
+Vector3f shudderOffset(double total) {
+  const double s = total - CutsceneVictory::FLARE_TIME;
+  const double grown = std::clamp(s / (CutsceneVictory::BREAK_TIME - CutsceneVictory::FLARE_TIME), 0.0, 1.0);
+  const double swing = SHUDDER_REACH * grown * grown;
+  return Vector3f(static_cast<float>(swing * std::sin(SHUDDER_RATE_X * s)),
+                  static_cast<float>(swing * std::sin(SHUDDER_RATE_Y * s)), 0.0f);
+}
+
+// Moves the parts and not the station itself, whose position the explosions and the chickens use.
+void shudder(ContextCutscene& scene, double total, double) {
+  CutsceneGrennoxStar& star = *static_cast<CutsceneVictory&>(scene).grennoxStar;
+  const Vector3f swing = shudderOffset(total);
+  for (const WreckPart part : WRECK_PARTS) placePart(star, part, restOf(part) + swing, 0.0f);
+}
+
+// An explosion on a drifting part, the weaker the more the part has faded.
+void popWreck(CutsceneVictory& scene, WreckPart part, double seconds) {
+  const auto left = static_cast<float>(partsLeft(seconds));
+  const Vector3f centre = scene.grennoxStar->position + driftedOffset(part, seconds);
+  const Vector3f at = jittered(centre, WRECK_SPREAD, WRECK_SPREAD);
+  if (GameObject::isDetailHigh()) {
+    // Back along the way the part came.
+    const CutsceneVictory::Drift& d = driftOf(part);
+    const float behind = std::atan2(-d.vy, -d.vx);
+    scene.actorLayer->addChild(new SmokeBurst(6, at.x, at.y, at.z, 20.0f, 70.0f, behind, TRAIL_SPREAD, 0.75f * left,
+                                              1.5f * left, WHITE, 0.4, 0.7));
+  }
+  scene.actorLayer->addChild(new ExplosionBurst(4, at.x, at.y, at.z, 5.0f, 25.0f, 0.0f, FULL_TURN, 0.75f * left,
+                                                1.5f * left, WHITE, 1.0, 2.0));
+  playSoundAtFrequency(u"explosionMedium", WRECK_PITCH);
+  scene.shakeCamera(SMALL_SHAKE * left, 0.5);
+}
+
+// The cue of such an explosion. A call does not get the clock, so the time is a template argument.
+template <WreckPart part, double time>
+CutsceneScript::Cue popWreckAt() {
+  static_assert(time >= CutsceneVictory::BREAK_TIME && time < CutsceneVictory::BREAK_TIME + CutsceneVictory::PARTS_FADE,
+                "the wreck shows only from the break until it has faded");
+  return CutsceneScript::call(time, u"popWreck", [](ContextCutscene& s) {
+    popWreck(static_cast<CutsceneVictory&>(s), part, time - CutsceneVictory::BREAK_TIME);
+  });
+}
+
+// Cues that belong together share constants: at BREAK_TIME the shudder ends, the ship's thrust
+// drops, the station breaks and scatter begins, and the flight home starts one second after
+// FACE_HOME, when the turn is complete.
 const CutsceneScript victoryScript(
     u"CutsceneVictory",
     {
@@ -68,15 +182,25 @@
         CutsceneScript::call<&CutsceneVictory::popExplosion>(4.25, u"popExplosion"),
         CutsceneScript::call<&CutsceneVictory::popExplosion>(5.0, u"popExplosion"),
         CutsceneScript::call<&CutsceneVictory::gatherFlare>(CutsceneVictory::FLARE_TIME, u"gatherFlare"),
+        CutsceneScript::during(CutsceneVictory::FLARE_TIME, CutsceneVictory::BREAK_TIME, u"shudder", shudder),
         CutsceneScript::call<&CutsceneVictory::popExplosion>(6.5, u"popExplosion"),
         CutsceneScript::call<&CutsceneVictory::popExplosion>(7.25, u"popExplosion"),
         CutsceneShipScene::thrustTo<IDLE>(CutsceneVictory::BREAK_TIME),
         CutsceneScript::call<&CutsceneVictory::breakApart>(CutsceneVictory::BREAK_TIME, u"breakApart"),
         CutsceneScript::during<&CutsceneVictory::scatter>(CutsceneVictory::BREAK_TIME, CutsceneVictory::LENGTH,
                                                           u"scatter"),
+        // The dish and the overlay leave the screen first, so the later explosions are the body's.
+        popWreckAt<WreckPart::DISH, 9.0>(),
+        popWreckAt<WreckPart::BODY, 9.5>(),
         CutsceneScript::say(10.0, CUTSCENEWIN1X1, 3.0),
+        popWreckAt<WreckPart::DISH, 10.25>(),
+        popWreckAt<WreckPart::OVERLAY, 10.75>(),
         CutsceneScript::during<&CutsceneVictory::faceWreck>(FACE_WRECK, FACE_WRECK + TURN_RANGE, u"faceWreck"),
+        popWreckAt<WreckPart::OVERLAY, 11.75>(),
+        popWreckAt<WreckPart::BODY, 12.75>(),
+        popWreckAt<WreckPart::BODY, 13.5>(),
         CutsceneScript::say(14.0, CUTSCENEWIN1X2, 2.5),
+        popWreckAt<WreckPart::BODY, 15.0>(),
         CutsceneScript::say(17.5, CUTSCENEWIN1X3, 2.5),
         CutsceneScript::camera(
             20.0, [] { return ContextCutscene::across(0.25f); }, 6, 8.0),
@@ -143,13 +267,11 @@
   ship->setPosition(across(STATION_X));
 }
 
-// Each random fraction is stretched from 0..1 to -1..1 before it is scaled, so 0.75 lands 35 units
-// right of the centre.
+// For the whole station, before the break; popWreck does the same for one drifting part.
 void CutsceneVictory::popExplosion() {
-  const Vector3f& at = grennoxStar->position;
-  const float x = at.x + POP_SPREAD_X * (2.0f * localRandomFraction() - 1.0f);
-  const float y = at.y + POP_SPREAD_Y * (2.0f * localRandomFraction() - 1.0f);
-  actorLayer->addChild(new ExplosionBurst(5, x, y, at.z, 5.0f, 30.0f, 0.0f, FULL_TURN, 0.75f, 1.5f, WHITE, 1.0, 2.0));
+  const Vector3f at = jittered(grennoxStar->position, POP_SPREAD_X, POP_SPREAD_Y);
+  actorLayer->addChild(
+      new ExplosionBurst(5, at.x, at.y, at.z, 5.0f, 30.0f, 0.0f, FULL_TURN, 0.75f, 1.5f, WHITE, 1.0, 2.0));
   playSound(u"explosionMedium");
   shakeCamera(SMALL_SHAKE, 0.5);
 }
@@ -212,26 +334,12 @@
   // end.
   if (!bBroken) return;
   const double s = total - BREAK_TIME;
-  // Places a part from its rest and the time since the break; position and rotation both change,
-  // hence both transform flags.
-  const auto drift = [s](Renderable& part, const Drift& d, const Vector3f& from) {
-    part.position = from + Vector3f(d.vx, d.vy, 0.0f) * static_cast<float>(s);
-    part.rotation.z = d.spin * static_cast<float>(s);
-    part.updateXformOf(Renderable::XFORM_POSITION | Renderable::XFORM_LINEAR);
-  };
-  drift(grennoxStar->body, BODY_DRIFT, Vector3f());
-  drift(grennoxStar->stageOverlay, OVERLAY_DRIFT, Vector3f());
-  // The dish follows its offset, which the station keeps.
-  const Vector3f dishAt =
-      CutsceneGrennoxStar::DISH_HOME + Vector3f(DISH_DRIFT.vx, DISH_DRIFT.vy, 0.0f) * static_cast<float>(s);
-  // Setting the value and both ends of the interpolation alike leaves it nothing to move towards,
-  // so the dish stays where this puts it.
-  grennoxStar->dishOffset.value = grennoxStar->dishOffset.from = grennoxStar->dishOffset.to = dishAt;
-  grennoxStar->dish.rotation.z = DISH_DRIFT.spin * static_cast<float>(s);
-  grennoxStar->dish.markXformChanged(Renderable::XFORM_LINEAR);
-  // At s = 6 half of the 12 s fade is left, giving 127. The clamp holds alpha at 0 afterwards,
-  // where the unclamped value would turn negative and not fit the unsigned type.
-  const auto alpha = static_cast<std::uint32_t>(255.0 * std::clamp(1.0 - s / PARTS_FADE, 0.0, 1.0));
+  // Every part is placed afresh from its rest, so nothing of the shudder's last swing remains.
+  for (const WreckPart part : WRECK_PARTS)
+    placePart(*grennoxStar, part, driftedOffset(part, s), driftOf(part).spin * static_cast<float>(s));
+  // At s = 6 half of the 12 s fade is left, giving 127. partsLeft stays at 0 once the fade is over,
+  // so the value always fits the unsigned type.
+  const auto alpha = static_cast<std::uint32_t>(255.0 * partsLeft(s));
   // Replaces only the top byte, so the station keeps its red, green and blue.
   grennoxStar->color = UColor((grennoxStar->color.argb & 0x00ffffffu) | alpha << 24);
 
